The logic and bounds builtins spell out the same rules several times over. xor and clip each have their own code for repeating a scalar argument across a vector, mask builds the same typed null in three places and copies a scalar X that it then drops, and all and any share a loop whose two conditions must be read against each other. The type promotion and the clamping of clip are buried in one long function. State each of these rules once, so that the next change cannot make them drift apart. Results, result types and error messages must stay as they are.

Four builtins here carry logic that is either written twice or harder to read than the rule behind it. None of them gives a wrong answer that I can find, so this is a cleanup. The constraint I set myself is that every input gives the same value, the same type and the same error text as today. What may change is how much work is done on the way, and I want to be clear about where that happens.

The plainest duplication is scalar broadcasting. xorFn reads its operands with `x.data()[a[0]->isScalar() ? 0 : i]` and the mirror image for `y`, while Bound keeps a `scalar` flag and an `at` method that does exactly the same thing. Both also call numericInput first and then build a TypedArray<double>. So the idea of a numeric argument that answers its one value at every position already exists in Bound, but xorFn cannot use it, because Bound's constructor also demands a length and words its error for clip.

I therefore split Bound in two. The part that checks the type, holds the doubles and broadcasts becomes a small struct called Operand, placed ahead of the functions. Bound derives from it and keeps only what is specific to clip, namely the length check and its message. The alternative is to make the length optional in Bound and use that in xorFn, but then xor would depend on something named and worded for clip, and the constructor would need a special value meaning that no check is wanted.

The order of errors needs care. Today xorFn checks the type of `a[0]`, then the type of `a[1]`, and then the lengths. With two Operand objects declared in that order, the type checks still run in the same sequence and the length check still follows them. The one difference is that the values are read as doubles before the lengths are compared, so a call with mismatched lengths may do a conversion it did not do before. That only costs time on a path that ends in an error anyway.

For clip the order matters as well. The present code finishes the lower bound, type and length, before it looks at the upper bound. If the lower bound has the wrong length and the upper bound has an unsupported type, the caller sees the length message. Keeping the length check inside Bound's constructor preserves that. Pulling it out into clippedElements after both bounds are built would report the type error first, which is a visible change, so I leave the check where it is.

As an example, take xor with X as the vector [true, false, null] and Y as the scalar true. Under the present lines `shape` is X, `n` is 3, and `v` is read from index 0 each time, which gives false, true and null. Under the new lines `y.at(i)` also reads index 0, because `scalar` is set, and the same expression then yields false, true and null. With both arguments scalar, `n` is 1 and both reads use index 0, as now.

all and any share one template, and its loop has a null skip followed by two conditions guarded by `All` and `!All`. The rule is simpler than that: one kind of element settles a column, a false one for all and a true one for any. That is the test `(v != 0) != All` on a value that is not null. If std::any_of finds such an element the answer is `!All`, otherwise it is `All`, and comparing the search result with `All` by `!=` gives exactly that.

Checking the corner cases of that form: a column with no rows, or with nulls alone, finds no settling element, so all gives true and any gives false, as `bool result = All` does today. For the column [1, null, 0], all finds the 0 and gives false, while any finds the 1 and gives true. The search also stops at the first settling element, where the present loop always reads every row. The result is the same and only the amount of reading differs.

maskFn writes the call to Util::createNullValue with X's type and extra parameter three times. In the branch for a scalar Y it also calls `x->getValue()` before it asks whether X is a scalar, so for a scalar X that copy is made and dropped. I want one null value, and the copy made only where it is filled. With X as the INT scalar 5 and Y true, the present lines copy 5, discard the copy and return a null INT. The new lines return the null INT directly.

Where the null gets built is the subtle point. Today a scalar Y that is null or false returns `x` without touching createNullValue. If I built the null at the top of the function, that path would start calling it for whatever type X has, and I would have to check that it accepts every type that gets past the first guard. Returning `x` first avoids the question: the null is made only on the paths that already make it. The vector Y path still hands iif the same three arguments.

In clippedElements the decision to promote takes a nested loop over both bounds plus a three-way condition. The rule is that an integral X becomes DOUBLE when a bound has a fraction. I give Bound a hasFraction method and combine it with integralType, which the header of argument helpers already provides for types that numericInput answers. numericInput answers BOOL, CHAR, SHORT, INT, LONG, FLOAT or DOUBLE, so not FLOAT and not DOUBLE is the same as integral. A floating X now skips the scan of the bounds, which could not affect its type anyway.

The clamping itself moves into a small function on three doubles, `clipped`, with the tests in their present order. The order is significant when the bounds cross: with a lower bound of 8 and an upper bound of 3, the value 5 is raised to 8 and then lowered to 3. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and it knows nothing of null bounds that leave a side open. So I keep the two explicit comparisons.

To trace clip, take X as the INT vector [1, 5, 9] with bounds 2 and 7.5. Today the loop finds that 7.5 differs from its floor, so `resultType` is DT_DOUBLE and the elements are 2, 5 and 7.5. Under the new lines integralType holds and the upper bound reports a fraction, which gives the same type and values. With bounds 2 and 7 neither bound has a fraction, so the type stays INT and the elements are 2, 5 and 7 after the cast.

Tests should pin down what a slip in this cleanup would break. I would cover xor with a scalar on either side, with a null and with unequal lengths; all and any on empty and all-null input and on a matrix with differing columns; and mask with a scalar Y that is true, false and null over both a scalar and a vector X. For clip I would cover crossed bounds, a null bound, a null element, and an integral X with and without a fractional bound. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 // Builtin element-wise logic and bounds: all, any, xor, the shifts lshift and rshift
 // (the operator layer's << and >>), clip and clip! (numpy's clip), and mask.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/functions/support/function_args.h"
@@ -10,6 +11,15 @@
 namespace vlm::element_logic_functions {
 
 using namespace fnargs;
+
+// A numeric argument read as doubles, element by element: a scalar answers its one
+// value at every position.
+struct Operand {
+  TypedArray<double> values;
+  bool scalar;
+  Operand(const char* name, const ConstantPtr& v) : values((numericInput(name, v), v)), scalar(v->isScalar()) {}
+  double at(INDEX i) const { return values.data()[scalar ? 0 : i]; }
+};
 
 // all(X) / any(X): whether every / some non-null element is true (non-zero); a matrix
 // gives one result per column. all of no value is true, any of no value false.
@@ -22,15 +32,11 @@
   INDEX cols = x->isMatrix() ? x->columns() : 1, rows = cols > 0 ? in.size() / cols : 0;
   VectorPtr out = newVector(DT_BOOL, cols);
   char* dst = dataOf<char>(out);
+  // One element settles a column: a false one for all, a true one for any.
+  auto settles = [](double v) { return !isNullValue(v) && (v != 0) != All; };
   for (INDEX c = 0; c < cols; ++c) {
-    bool result = All;
-    for (INDEX i = 0; i < rows; ++i) {
-      double v = in.data()[static_cast<long long>(c) * rows + i];
-      if (isNullValue(v)) continue;
-      if (All && v == 0) result = false;
-      if (!All && v != 0) result = true;
-    }
-    dst[c] = result;
+    const double* column = in.data() + static_cast<long long>(c) * rows;
+    dst[c] = std::any_of(column, column + rows, settles) != All;
   }
   out->setNullFlag(false);
   return x->isMatrix() ? ConstantPtr(out) : out->get(0);
@@ -38,17 +44,15 @@
 
 // xor(X, Y): BOOL per element: exactly one of X and Y is true; null gives null.
 ConstantPtr xorFn(Heap*, std::vector<ConstantPtr>& a) {
-  numericInput("xor", a[0]);
-  numericInput("xor", a[1]);
-  if (!a[0]->isScalar() && !a[1]->isScalar() && a[0]->size() != a[1]->size())
+  Operand x("xor", a[0]), y("xor", a[1]);
+  if (!x.scalar && !y.scalar && a[0]->size() != a[1]->size())
     throwArgument("xor", "xor: X and Y must have the same length.");
-  TypedArray<double> x(a[0]), y(a[1]);
-  const ConstantPtr& shape = a[0]->isScalar() ? a[1] : a[0];
+  const ConstantPtr& shape = x.scalar ? a[1] : a[0];
   INDEX n = shape->isScalar() ? 1 : shape->size();
   VectorPtr out = newVector(DT_BOOL, n);
   char* dst = dataOf<char>(out);
   for (INDEX i = 0; i < n; ++i) {
-    double u = x.data()[a[0]->isScalar() ? 0 : i], v = y.data()[a[1]->isScalar() ? 0 : i];
+    double u = x.at(i), v = y.at(i);
     dst[i] = isNullValue(u) || isNullValue(v) ? CHAR_NULL : (u != 0) != (v != 0);
   }
   return shapedLike(shape, out);
@@ -64,50 +68,51 @@
     throwArgument("mask", "mask: X must be a scalar, a typed vector or a matrix.");
   if (y->getType() != DT_BOOL) throwArgument("mask", "mask: Y must be BOOL.");
   if (!y->isScalar() && y->size() != x->size()) throwArgument("mask", "mask: Y must be a scalar or as long as X.");
-  if (y->isScalar()) {
-    if (y->isNull() || !y->getBool()) return x;
-    ConstantPtr out = x->getValue();
-    if (x->isScalar()) return Util::createNullValue(x->getType(), x->getExtraParamForType());
-    static_cast<Vector*>(out.get())->fill(0, out->size(), Util::createNullValue(x->getType(), x->getExtraParamForType()));
-    return out;
+  if (y->isScalar() && (y->isNull() || !y->getBool())) return x;
+  ConstantPtr nullValue = Util::createNullValue(x->getType(), x->getExtraParamForType());
+  if (!y->isScalar()) {
+    std::vector<ConstantPtr> args{y, nullValue, x};
+    return FunctionRegistry::instance().find("iif")->call(heap, args);
   }
-  std::vector<ConstantPtr> args{y, Util::createNullValue(x->getType(), x->getExtraParamForType()), x};
-  return FunctionRegistry::instance().find("iif")->call(heap, args);
+  if (x->isScalar()) return nullValue;
+  ConstantPtr out = x->getValue();
+  static_cast<Vector*>(out.get())->fill(0, out->size(), nullValue);
+  return out;
 }
 
 // ---- clip -------------------------------------------------------------------------------------
 
 // The bounds of clip: a scalar or a vector as long as X; a null bound leaves its side open.
-struct Bound {
-  TypedArray<double> values;
-  bool scalar;
-  explicit Bound(const char* name, const ConstantPtr& v, INDEX n) : values((numericInput(name, v), v)), scalar(v->isScalar()) {
+struct Bound : Operand {
+  Bound(const char* name, const ConstantPtr& v, INDEX n) : Operand(name, v) {
     if (!scalar && v->size() != n) throwArgument(name, std::string(name) + ": the bounds must be scalars or as long as X.");
   }
-  double at(INDEX i) const { return values.data()[scalar ? 0 : i]; }
+  // Whether some value other than null has a fraction.
+  bool hasFraction() const {
+    return std::any_of(values.data(), values.data() + values.size(),
+                       [](double v) { return !isNullValue(v) && v != std::floor(v); });
+  }
 };
+
+// v raised to lo, then lowered to hi; a null v stays null, a null bound is open.
+double clipped(double v, double lo, double hi) {
+  if (isNullValue(v)) return v;
+  if (!isNullValue(lo) && v < lo) v = lo;
+  if (!isNullValue(hi) && v > hi) v = hi;
+  return v;
+}
 
 // X clipped to [Y, Z] as a flat vector (a matrix's elements column by column): in X's
 // type, or DOUBLE when X is integral and a bound has a fraction (as numpy promotes).
 ConstantPtr clippedElements(const char* name, const ConstantPtr& x, const ConstantPtr& lowArg, const ConstantPtr& highArg) {
   int type = numericInput(name, x);
   Bound low(name, lowArg, x->size()), high(name, highArg, x->size());
-  bool fractional = false;
-  for (const Bound* b : {&low, &high})
-    for (INDEX i = 0; i < b->values.size(); ++i)
-      fractional = fractional || (!isNullValue(b->values.data()[i]) && b->values.data()[i] != std::floor(b->values.data()[i]));
-  int resultType = (type == DT_FLOAT || type == DT_DOUBLE || !fractional) ? type : DT_DOUBLE;
+  bool promotes = integralType(type) && (low.hasFraction() || high.hasFraction());
+  int resultType = promotes ? DT_DOUBLE : type;
   TypedArray<double> in(x);
   VectorPtr doubles = newVector(DT_DOUBLE, in.size());
   double* dst = dataOf<double>(doubles);
-  for (INDEX i = 0; i < in.size(); ++i) {
-    double v = in.data()[i], lo = low.at(i), hi = high.at(i);
-    if (!isNullValue(v)) {
-      if (!isNullValue(lo) && v < lo) v = lo;
-      if (!isNullValue(hi) && v > hi) v = hi;
-    }
-    dst[i] = v;
-  }
+  for (INDEX i = 0; i < in.size(); ++i) dst[i] = clipped(in.data()[i], low.at(i), high.at(i));
   return resultType == DT_DOUBLE ? ConstantPtr(doubles) : OperatorImp::cast(doubles, Util::createInt(resultType));
 }
 
